The month-by-month comparison with the operating system's zone data covers a single year, 2027. It always asks about noon on the 15th, and it compares only whether daylight saving is in force. A rule that picks the wrong Sunday in some years would pass it, and so would a wrong abbreviation. Please widen that comparison to a run of years and have it cover the standard and daylight abbreviations too. For New York, London and Sydney, also pin the start and end of daylight saving to the second in each of those years.

The month-by-month test walks through the twelve months of 2027 and asks `systemView` and `daylightSavingTimeContains` about noon on the 15th. Its comment explains the choice of day: the changeovers fall on the 1st to 7th, the 8th to 14th, or from the 25th on, so no reading is skipped or ambiguous. That makes the comparison safe, but it also means that the test never comes near a changeover. It shows that the right months are daylight months, and it leaves open on which Sunday the clocks move.

One year is also a weak sample for rules that count Sundays. In March 2027 the Sundays are the 7th, 14th, 21st and 28th, so the fourth Sunday and the last Sunday are the same day. A London rule that meant the fourth Sunday would look correct in that year even if the changeover itself were checked. In March 2024 the Sundays are the 3rd, 10th, 17th, 24th and 31st, and the two readings are a week apart. I therefore want several years, chosen so that the dates move as far as they can.

The years 2024 to 2030 do this. The second Sunday of March is the 8th in 2026 and the 14th in 2027. The last Sunday of March is the 31st in 2024 and the 25th in 2029. The first Sunday of April is the 7th in 2024 and the 1st in 2029, and the October and November Sundays reach both of their extremes within the same span. A longer run would repeat these positions and add little. I put the limits in `firstYear` and `lastYear`, because both the system comparison and the changeover test should use the same range.

For the exact moments I do not want to ask `systemView`. It passes a wall-clock reading to `mktime` with the flag set to -1, and around a changeover such a reading may not exist or may occur twice. The C library's choice in those cases is not something this test should depend on. The alternative is already in the file: `sunday` counts the n-th or last Sunday with `QDate`, independently of the zone table. A small `Changeover` value with month, Sunday and hour, and a helper that turns it into a `ptime` for a given year, are enough to build the expected boundaries.

The new changeover test states one rule per region. New York runs from the second Sunday of March at 02:00 to the first Sunday of November at 02:00. London runs from the last Sunday of March at 01:00 to the last Sunday of October at 02:00, in local time. Sydney starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. I expect the table to hold these rules in a form that applies to any year, so the same statement should hold across the whole span.

Each boundary gets two checks one second apart. For London in 2024 the start is 31 March at 01:00:00, so 00:59:59 must be outside the period and 01:00:00 inside. A rule that started on the fourth Sunday, the 24th, would already answer true at 00:59:59 on the 31st, and the test would fail. The present comparison only sees 15 March and 15 April around that date, and those readings give false and true under either rule.

Sydney needs some care because its period crosses the new year. Within one calendar year the end comes first: in 2029 it is 1 April at 03:00, while the start is 7 October at 02:00. A test that built a span from start to end would be wrong for it. Checking each boundary by itself avoids any assumption about their order, so the same four expectations serve all three regions.

The abbreviations fit into the system comparison at little cost, because `SystemView` already carries one and the current line reads only `dst`. For New York on 15 July 2027 the present line compares true with true and stops there. The new lines also compare the system's `EDT` with `getTimeZoneDaylightSavingTimeAbbrev`, and in January its `EST` with `getTimeZoneStandardAbbrev`. I choose between the two getters by the system's flag and not by the zone's own answer, so that a wrong flag does not also change which abbreviation is expected.

Reykjavik stays in the system comparison but gets no row among the changeovers, since it has none to state. Over the seven years the system should report no daylight saving for it, so only its standard abbreviation is compared. The noon readings stay on the 15th, and the reason given in the comment holds for the wider range as well, because it describes the rules and not a particular year.

The failure messages should remain easy to read with many more readings. The comparison's trace already prints the full time, year included, and the changeover test traces the region together with the year. The opening comment of the file should also mention the range of years, since it describes how the checks are made. `TimeZone` itself needs no change: everything I call is already declared in its header, and I expect the present rules to satisfy the new checks.

@@ -3,6 +3,7 @@
  * operating system's zone data through systemView, and Sundays counted by sunday(). Each test
  * first loads the shared zone table, from which TimeZone objects take their rules. The default
  * region also lives in that shared database, so the test that changes it sets it again at the end.
+ * Rules that come back every year are checked for each year from firstYear to lastYear.
  */
 #include "core/lib/timezone.h"
 
@@ -53,6 +54,12 @@
     return {fields.tm_isdst > 0, abbreviation};
 }
 
+// In these seven years every changeover Sunday takes its earliest and its latest date. The second
+// Sunday of March, for one, is the 8th in 2026 and the 14th in 2027, and the last Sunday of March
+// is the 31st in 2024 and the 25th in 2029.
+constexpr int firstYear = 2024;
+constexpr int lastYear = 2030;
+
 // The n-th Sunday of a month (n = -1: the last), counted with QDate.
 QDate sunday(int year, int month, int n)
 {
@@ -70,6 +77,21 @@
     // From the first Sunday it goes on in whole weeks. March 2026 begins on a Sunday, so n = 2
     // gives 1 + 7, the 8th.
     return day.addDays(7 * (n - 1));
+}
+
+// A yearly change of the clocks: the n-th Sunday of a month, as sunday() counts it, at a full hour
+// of the wall clock in force until then.
+struct Changeover
+{
+    int month;
+    int n;
+    int hour;
+};
+
+pt::ptime changeoverIn(int year, const Changeover &rule)
+{
+    const QDate day = sunday(year, rule.month, rule.n);
+    return pt::ptime(gr::date(day.year(), day.month(), day.day()), pt::hours(rule.hour));
 }
 
 } // namespace
@@ -174,13 +196,19 @@
     for (const char *region :
          {"America/New_York", "Europe/London", "Australia/Sydney", "Atlantic/Reykjavik"}) {
         const TimeZone zone(region);
-        for (int month = 1; month <= 12; ++month) {
-            // Noon on the 15th keeps clear of every changeover: in these zones they fall on the
-            // 1st to 7th, the 8th to 14th, or from the 25th on. No reading is skipped or
-            // ambiguous.
-            const pt::ptime noon(gr::date(2027, month, 15), pt::hours(12));
-            SCOPED_TRACE(std::string(region) + " " + pt::to_simple_string(noon));
-            EXPECT_EQ(systemView(region, noon).dst, zone.daylightSavingTimeContains(noon));
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // Noon on the 15th keeps clear of every changeover: in these zones they fall on
+                // the 1st to 7th, the 8th to 14th, or from the 25th on. No reading is skipped or
+                // ambiguous.
+                const pt::ptime noon(gr::date(year, month, 15), pt::hours(12));
+                SCOPED_TRACE(std::string(region) + " " + pt::to_simple_string(noon));
+                const SystemView expected = systemView(region, noon);
+                EXPECT_EQ(expected.dst, zone.daylightSavingTimeContains(noon));
+                EXPECT_EQ(expected.abbreviation, expected.dst
+                                                     ? zone.getTimeZoneDaylightSavingTimeAbbrev()
+                                                     : zone.getTimeZoneStandardAbbrev());
+            }
         }
     }
 }
@@ -195,6 +223,34 @@
         // The same reading goes to both sides without conversion, so each region is asked about
         // 00:00 on its own clock.
         EXPECT_EQ(systemView(region, midnight).abbreviation, TimeZone(region).getTimeZoneAbbrev());
+    }
+}
+
+TEST_F(TimeZoneTest, DaylightSavingChangeoversFromYearToYear)
+{
+    const struct
+    {
+        const char *region;
+        Changeover start;
+        Changeover end;
+    } cases[] = {
+        {"America/New_York", {3, 2, 2}, {11, 1, 2}},
+        {"Europe/London", {3, -1, 1}, {10, -1, 2}},
+        {"Australia/Sydney", {10, 1, 2}, {4, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        const TimeZone zone(c.region);
+        for (int year = firstYear; year <= lastYear; ++year) {
+            SCOPED_TRACE(std::string(c.region) + " " + std::to_string(year));
+            // Each changeover is checked by itself, since Sydney's end comes before its start
+            // within a calendar year.
+            const pt::ptime start = changeoverIn(year, c.start);
+            EXPECT_FALSE(zone.daylightSavingTimeContains(start - pt::seconds(1)));
+            EXPECT_TRUE(zone.daylightSavingTimeContains(start));
+            const pt::ptime end = changeoverIn(year, c.end);
+            EXPECT_TRUE(zone.daylightSavingTimeContains(end - pt::seconds(1)));
+            EXPECT_FALSE(zone.daylightSavingTimeContains(end));
+        }
     }
 }
 
